When mixTogether gets an overlap with a clip missing from the map, the exception names neither the overlap nor the clip, and music without a single frame leads to a division by zero. Both should raise exceptions that name the overlap and the clip at fault. A missing clip should stay a std::out_of_range.

mixTogether takes each one-shot and the music from the map with clips.at(), then derives length as music.samples.size() / 2. The comment at the top of the file admits the consequence: the function needs every clip in the map and at least one frame of music, because it divides by the music's length. Neither condition is checked. A missing clip surfaces as the standard library's std::out_of_range, whose text does not say which key was asked for. Music that is present but empty is worse, because an integer division by zero is undefined behaviour and typically kills the process without any message.

The overlaps that callers pass come from loudestOverlaps, which promises none without the music. That promise says nothing about music that is in the map with no samples, so the empty case probably can get as far as this function. I prefer to check inside mixTogether, because it knows the overlap's name and is where the requirement arises. Returning an empty MixedOverlap instead would be wrong: its limiter report would look like a clean pass for a moment that was never mixed.

A small local lookup serves both the loop over overlap.clips and the music, so the two share one message. It keeps throwing std::out_of_range, so any handler for that type still works. Empty music gets std::invalid_argument, since the clip exists but cannot be used. That check comes right after length is computed, before the bed is allocated. The top comment has to state the new behaviour instead of the bare precondition, and the file should include <stdexcept> itself.

For the overlap "drilling" without "whoosh" in the map, the present lines throw an error that mentions neither name; the new ones say: overlap "drilling": no clip "whoosh". Music holding zero samples, or one stray sample, gives a length of 0 and now throws: overlap "drilling": clip "music" has no frames. A single stereo frame gives a length of 1 and still passes. A test should pin down both exception types and check that the messages contain the overlap and clip names. For valid input, frames and length are computed as before.

@@ -1,12 +1,13 @@
 /*
  * Picks the one-shots that sound together, finds the loudest part of the music and runs both
- * through a Mixer for the samples and the limiter's report. mixTogether looks clips up with at()
- * and divides by the music's length, so it needs an overlap whose clips are in the map and music
- * of at least one frame.
+ * through a Mixer for the samples and the limiter's report. mixTogether needs an overlap whose
+ * clips are in the map and music of at least one frame; otherwise it throws std::out_of_range for
+ * the missing clip or std::invalid_argument for the empty music, naming the overlap and the clip.
  */
 #include "platform/sound/sound_overlaps.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/sound/loudness.h"
 #include "platform/sound/mixer.h"
@@ -47,13 +48,21 @@
 }
 
 MixedOverlap mixTogether(const Overlap& overlap, const std::map<std::string, PlayedClip>& clips) {
+  const auto clipNamed = [&](const std::string& name) -> const PlayedClip& {
+    const auto found = clips.find(name);
+    if (found == clips.end())
+      throw std::out_of_range("overlap \"" + overlap.name + "\": no clip \"" + name + "\"");
+    return found->second;
+  };
   std::size_t frames = 0;
   for (const std::string& name : overlap.clips)
-    frames = std::max(frames, clips.at(name).samples.size() / 2);
+    frames = std::max(frames, clipNamed(name).samples.size() / 2);
   frames += Mixer::kLookaheadFrames;
   // The stretch of the music the moment lies over, from a little before its loudest part.
-  const PlayedClip& music = clips.at("music");
+  const PlayedClip& music = clipNamed("music");
   const std::size_t length = music.samples.size() / 2;
+  if (length == 0)
+    throw std::invalid_argument("overlap \"" + overlap.name + "\": clip \"music\" has no frames");
   std::vector<std::int16_t> bed(2 * (kMusicAlone + frames));
   // Steps back by kMusicAlone (4410 frames); adding length first keeps the unsigned sum from
   // wrapping. With the loudest frame at 1000 of 100000, from is 96590, and 4410 frames later the
